When the main window fails to come up as expected, the program gives no account of its start. A fault from the first reading of the command line is dropped unless a chart export was asked for. Nothing shows which arguments Qt removed, whether the named file led to an open study, or why the event loop ended. Let users turn on startup messages for the window with QT_LOGGING_RULES="desktop.startup=true", covering those points along with the version and platform in use. Without that rule the output must stay as it is, so scripts and ordinary users notice nothing.

The command line of the window is read twice. The first reading happens before a QApplication exists, and its CommandLineError leads to usageError only when the arguments contain "--export-chart". In any other case the catch block finishes without a word, command keeps its default action, and the program goes on to the window. That is deliberate, because the line may hold Qt's own options and is read again once QApplication has taken them out. Still, the message of the first fault is lost, and so is the difference between what the user typed and what the second reading gets.

The end of main is just as quiet. A named file is handed to startWithFile from a single-shot timer, and nothing records whether a study is open afterwards. Without a file, window.start() runs, and what it shows probably depends on whether the introduction has been shown in an earlier run. The result of QApplication::exec() is returned directly, so an end requested by the window through programEnded looks the same as an end that came from elsewhere, such as a session manager.

I use a Qt logging category, desktop.startup, with QtWarningMsg as its lowest enabled level. The messages have the info level, so they are off by default and standard error stays as it is. A rule in QT_LOGGING_RULES turns them on without a new command-line option, which would have to be added to the parser and the usage text, both of which live elsewhere. Printing to std::cerr, as usageError does, would be simpler, but every normal start would then become noisy. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT would remove debug messages, and an installed program is where these messages are most useful.

The order of events restricts where I can log. Qt applies the rules from the environment when the application object is created, so a message written in the first catch block would be filtered by the category's default level and disappear even with the rule set. I therefore keep the text of the first fault in a local string, firstFault, and log it after QApplication is constructed. The helper logStart does that, together with the application version, the Qt version, the platform name and both argument lists. It returns at once when the category is off, so an ordinary start does not build the list of strings.

Take the arguments "-style fusion data.txt". Under the present lines the first reading probably refuses "-style"; the message is dropped, the second reading gets only "data.txt", and nothing is printed about either. With the rule set, the new lines report the given arguments as "-style", "fusion" and "data.txt", the arguments left by Qt as "data.txt", and the fault of the first reading. Without the rule, the same start prints none of this.

Now take a misspelt option such as "--bogus", which Qt does not recognise. Both readings probably refuse it, and the user gets the usual usage error with status 2. Because logStart runs before the second reading, its messages precede that error when the rule is set. I do not also send the error through the category, since usageError already prints it.

For a named file I log the path just before startWithFile and, once that call returns, the value of window.desktop().isOpen(). Both are public, and the check only reads state. The second message says only whether a study is open, not why it is not, because a failed command shows its reason in a message box of its own. Without a file I log settings.introductionShown(), and I do so before window.start(), because the introduction is recorded as shown as soon as it appears and a later reading could always give true.

At the end, one more connection to programEnded logs that the window asked for the end. It stands before the queued connection to quit, which keeps its type and target. The status of exec() goes into a constant, is logged and is returned unchanged. If the last message appears without the one from programEnded, the event loop was ended by something other than the window. I add no timings, because Qt's message pattern can already put the process time in front of each message.

A test should start the program on the offscreen platform with and without the rule. Without it, standard error must contain no desktop.startup messages. With it and a Qt option on the line, both argument lists must appear, and the second must lack that option. An invalid option must still give status 2. On Windows a program without a console probably sends these messages to the debugger, so a test there should force standard error through Qt's own environment variable.

@@ -1,6 +1,7 @@
 // The desktop program: reads its command line, then wires the Qt dialog services and the settings
 // to the main window and runs the events, or draws one chart in the batch mode.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// What the start of the window tells of itself: silent unless it is asked for, as with
+// QT_LOGGING_RULES="desktop.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "desktop.startup", QtWarningMsg)
+
+// Logs what the program runs on and how its command line was read: the arguments `given`, those
+// Qt left, and `firstFault`, the fault of the reading before Qt took its options out (empty
+// when there was none). It needs the application object: Qt applies the logging rules only
+// when one is made.
+void logStart(const std::vector<std::string>& given, const std::string& firstFault) {
+  if (!startupLog().isInfoEnabled()) {
+    return;
+  }
+  QStringList givenTexts;
+  for (const std::string& argument : given) {
+    givenTexts.push_back(QString::fromStdString(argument));
+  }
+  qCInfo(startupLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                     << "on the platform" << QApplication::platformName();
+  qCInfo(startupLog) << "arguments given:" << givenTexts;
+  qCInfo(startupLog) << "arguments left by Qt:" << QApplication::arguments().mid(1);
+  if (!firstFault.empty()) {
+    qCInfo(startupLog) << "fault of the first reading:" << QString::fromStdString(firstFault);
+  }
+}
+
 int usageError(const pellmar::CommandLineError& error) {
   std::cerr << "pellmar: " << error.message << '\n' << pellmar::desktopUsage();
   return 2;
@@ -28,12 +54,15 @@
   // they need no display. The window's command line may also hold Qt's own options
   // ("-style fusion"), which QApplication takes out: it is read again from what is left.
   pellmar::DesktopCommandLine command;
+  std::string firstFault;
   try {
     command = pellmar::parseDesktopCommandLine(arguments);
   } catch (const pellmar::CommandLineError& error) {
     if (std::find(arguments.begin(), arguments.end(), "--export-chart") != arguments.end()) {
       return usageError(error);
     }
+    // It may be about an option of Qt's, so the second reading decides; kept for the log.
+    firstFault = error.message;
   }
   switch (command.action) {
     case pellmar::DesktopCommandLine::Action::kVersion:
@@ -51,6 +80,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pellmar"));
   QApplication::setApplicationVersion(QStringLiteral(PELLMAR_VERSION));
+  logStart(arguments, firstFault);
   try {
     std::vector<std::string> left;
     for (const QString& argument : QApplication::arguments().mid(1)) {
@@ -68,15 +98,25 @@
   pellmar::QtDialogs dialogs(settings);
   pellmar::FocusFrame focusFrame;
   pellmar::MainWindow window(dialogs, settings);
+  QObject::connect(&window, &pellmar::MainWindow::programEnded, &application,
+                   [] { qCInfo(startupLog) << "the main window has ended the program"; });
   QObject::connect(&window, &pellmar::MainWindow::programEnded, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   // A file named on the command line (as a desktop's "Open with" starts the program) opens at
   // once when the events run; without one the title screen comes first.
   if (command.dataFile) {
-    QTimer::singleShot(0, &window,
-                       [&window, dataFile = *command.dataFile] { window.startWithFile(dataFile); });
+    QTimer::singleShot(0, &window, [&window, dataFile = *command.dataFile] {
+      qCInfo(startupLog) << "opening the file named:" << QString::fromStdString(dataFile);
+      window.startWithFile(dataFile);
+      qCInfo(startupLog) << "a study is open:" << window.desktop().isOpen();
+    });
   } else {
+    // Read before the start, which may record the introduction as shown.
+    qCInfo(startupLog) << "no file named; introduction shown before:"
+                       << settings.introductionShown();
     window.start();
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  qCInfo(startupLog) << "the event loop has ended with status" << status;
+  return status;
 }
